When Bind finds no usable port in the client port range, the exception it raises gives only the range, so a caller cannot tell ports in use from a bad local address or missing permission. It should carry the underlying socket error, as a failed plain bind already does.

BindPortReserved tries each port from FClientPortMin to FClientPortMax and catches EIdSocketError with a bare continue, so the reason for each refusal is dropped on the spot. After the last port it returns false, and Bind turns that into EIdCanNotBindPortInRange with a message built from the two range ends. A bool cannot carry a cause, so by then Bind has nothing to attach. The plain bind below it does keep the original failure as the inner exception, so the two paths differ in how much they tell a caller.

The cause is known only inside BindPortReserved, so I raise the exception there. BindPortReserved keeps the most recent refusal in a local std::exception_ptr and passes it to EIdCanNotBindPortInRange once the range is exhausted. Letting the last EIdSocketError escape and wrapping it in Bind looks tempting, but a failing UpdateBindingLocal after a successful bind could raise the same type and would then be reported as a range failure. A new member for the cause would leave stale state on the object for something that matters only during one call. The function keeps its bool result, although true is now the only value it returns.

Take the range 5000..5002 with all three ports taken. Today the caller gets EIdCanNotBindPortInRange with an empty InnerException(). With the change it gets the same class and text, and InnerException() holds the EIdSocketError from port 5002, whose LastError() gives the number. If 5000 is taken and 5001 is free, both versions bind 5001, and the stored refusal is simply discarded.

Only the last refusal is kept, so a range whose ports fail for different reasons reports the reason for its upper end. Bind rejects a reversed range first, so the loop runs at least once and the cause is always set when the exception is raised. A test should occupy a one-port range with another socket, rethrow the inner exception and check that it is an EIdSocketError with a non-zero LastError(). It should also check that the message still names both ends.

@@ -51,9 +51,9 @@
     if (FClientPortMin > FClientPortMax) {
       throw EIdInvalidPortRange(Format(RSInvalidPortRange, {FClientPortMin, FClientPortMax}));
     }
-    if (!BindPortReserved()) {
-      throw EIdCanNotBindPortInRange(Format(RSCannotBindRange, {FClientPortMin, FClientPortMax}));
-    }
+    // Comes back only with a port bound; a range without a usable port raises
+    // EIdCanNotBindPortInRange, with the last refusal as the inner exception.
+    BindPortReserved();
     return;
   }
   // Any failure of the plain bind, including a bad IP text, is wrapped, with the original kept as
@@ -67,20 +67,24 @@
 }
 
 bool TIdSocketHandle::BindPortReserved() {
+  // Why the most recent port was refused; it tells a range in use from, say, a bad local address.
+  std::exception_ptr cause;
   // A uint32_t counter keeps the loop finite: with FClientPortMax 65535 a uint16_t counter would
   // wrap from 65535 back to 0 and never exceed the maximum.
   for (uint32_t port = FClientPortMin; port <= FClientPortMax; ++port) {
     try {
       GStack->Bind(FHandle, FIP, static_cast<uint16_t>(port), FIPVersion);
     } catch (const EIdSocketError&) {
-      continue;  // taken: try the next one
+      cause = std::current_exception();
+      continue;  // refused: try the next one
     }
-    // Only a successful bind reads back the local address; after the last port fails, false makes
-    // Bind raise EIdCanNotBindPortInRange.
+    // Only a successful bind reads back the local address. This stays outside the try, so a
+    // failing read-back is not mistaken for a refused port.
     UpdateBindingLocal();
     return true;
   }
-  return false;
+  throw EIdCanNotBindPortInRange(Format(RSCannotBindRange, {FClientPortMin, FClientPortMax}),
+                                 cause);
 }
 
 void TIdSocketHandle::Connect() {
